Format detection is only tested with a file that puts no limit on how many bytes one read delivers. A host may deliver fewer bytes than requested, so add coverage that recognised and unknown documents are detected correctly when each read returns only a few bytes.

The `detect` helper builds a `Bench` from the document and calls `PfsGetVersion` straight away, so the block file keeps its default settings. In `MemoryBlockFile` the default for `most_per_read` is `UINT32_MAX`, which means no limit. The stream buffer holds 2048 bytes, so the 1100-byte document from `signed_file` probably arrives in a single fill, and the bytes that detection compares never straddle two reads. The interface, however, allows the `read` operation to return fewer bytes than requested without that meaning the end of the data.

The test file already has the needed control, because `Bench` inherits the public member `file` from `RecordingHost`. I therefore give `detect` an optional limit and set it after the bench is built and before detection runs. The default is `UINT32_MAX`, the same value as the member's own default, so a call with only a document behaves as before. Building a separate `Bench` in the new test would also work, but it would repeat the code that gathers the result, type, version and position.

Limits of 1, 2 and 5 bytes are enough. The signature is six bytes long and the magic nine, so no single read can hold either of them whole, wherever the reads begin. I want three outcomes checked at each limit: a recognised magic together with its generation byte, a recognised signature together with its variant, and an unknown signature. The unknown case matters because a short read mistaken for the end of the data would also give `unknown`, so its final position has to be checked as well.

With a limit of 5, `signed_file("WRD PC", "2")` should still give `known` and `format_write_b`, and a magic followed by '3' should give version 3. `signed_file("NOTHIN")` should give `unknown` with the stream at 653. Today `detect` has no way to request such a limit. These expectations rest on the stream refilling its buffer after a short read, as the interface describes, so `PfsGetVersion` itself should need no change.

@@ -24,10 +24,11 @@
 };
 
 // Runs detection on a fresh bench. It returns the result, the detected format type and generation,
-// and the stream position afterwards.
-Detected detect(const std::string &document)
+// and the stream position afterwards. One read of the file delivers at most most_per_read bytes.
+Detected detect(const std::string &document, uint32_t most_per_read = UINT32_MAX)
 {
     Bench bench(document);
+    bench.file.most_per_read = most_per_read;
     const int32_t result = PfsGetVersion(bench.instance);
     return {result, bench.state().formatType, bench.state().fcVersion, bench.tell()};
 }
@@ -215,6 +216,24 @@
     expect_type(write.substr(0, 650), format_write_b);
 }
 
+TEST(FormatDetection, ShortReadsDoNotChangeTheResult)
+{
+    const std::string choice = blank_document(600, {{9, "GERBILDOC"}, {18, "3"}});
+    // Each limit is below six bytes, so no read holds the magic or a signature whole.
+    for (const uint32_t limit : {1U, 2U, 5U}) {
+        const Detected by_magic = detect(choice, limit);
+        EXPECT_EQ(by_magic.result, known) << limit;
+        EXPECT_EQ(by_magic.type, format_first_choice) << limit;
+        EXPECT_EQ(by_magic.version, 3) << limit;
+        const Detected by_signature = detect(signed_file("WRD PC", "2"), limit);
+        EXPECT_EQ(by_signature.result, known) << limit;
+        EXPECT_EQ(by_signature.type, format_write_b) << limit;
+        const Detected neither = detect(signed_file("NOTHIN"), limit);
+        EXPECT_EQ(neither.result, unknown) << limit;
+        EXPECT_EQ(neither.position, 653U) << limit;
+    }
+}
+
 TEST(FormatDetection, TouchesNothingElse)
 {
     Bench bench(signed_file("TYPE 4"));
